The programs-list entry gives the version only as text in DisplayVersion, and that text can read "10.0.0.0 release 12". Device management that compares versions as numbers has to pick such a text apart itself. The entry should also carry the major and minor version as the numeric registry values VersionMajor and VersionMinor, whenever DisplayVersion begins with two dotted numbers that fit a REG_DWORD. DisplayVersion itself stays as it is.

WriteProgramsEntry stores the version once, as the REG_SZ value DisplayVersion, copied unchanged from entry.displayVersion. ProgramsEntry documents two forms of that text: "10.0.0.0" and "10.0.0.0 release 12". The second form is not a plain dotted version, so a tool that parses DisplayVersion as one probably rejects it or falls back to comparing strings. The entry exists partly so that device management can detect an installation, and VersionMajor and VersionMinor are the usual REG_DWORD values for this purpose in an uninstall key. SetNumber already writes REG_DWORD values, so only the two numbers are missing.

I derive them from entry.displayVersion at the point where that text is written. New fields in ProgramsEntry would be the other way, but they would hold a second copy of the version that could disagree with the text, and whoever fills the struct would have to supply them. RecordInstallation.cpp passes a finished entry to WriteProgramsEntry, and that call can stay as it is. Cutting the release suffix from DisplayVersion would make the text easier to parse, but it would lose the release number and change a value that existing detection rules may already match.

The parsing needs some care. A small helper, TakeNumber, reads decimal digits from the front of a std::u16string_view and advances the view past them. It accumulates in a uint64_t and gives up as soon as the number exceeds UINT32_MAX, so an oversized number cannot wrap into a plausible wrong one. It also gives up when there is no digit at the front. I write the two values only when both numbers are found with a dot between them, because a major version without its minor version could mislead a reader. A text that does not fit this shape is no error: the installation should not fail over supplementary values, and DisplayVersion still holds the full text. A registry failure while writing either value does throw through SetNumber, as it does for the other values.

For "10.0.0.0 release 12", the present code stores that text and no numeric version. With the change, the same text is stored, together with VersionMajor 10 and VersionMinor 0. For "10", the present code stores only the text, and that remains the result, since no dot and second number follow. The numbers after the minor version and the release number are still found only in DisplayVersion, so a rule that distinguishes two releases of the same version has to keep reading the text.

A test should write an entry in the user scope and read the key back. It should check that "10.2.0.0 release 12" gives REG_DWORD values 10 and 2 and leaves DisplayVersion unchanged. It should also check that "10", "release 12" and "4294967296.1" give neither numeric value and do not throw, while "4294967295.1" gives both.

@@ -37,6 +37,22 @@
         sys::U(name));
 }
 
+// Takes the decimal number at the front of the text off it: "10.0.0.0" gives 10 and leaves
+// ".0.0.0". Nullopt, with the text left as it was, when no digit stands there or the number does
+// not fit a REG_DWORD.
+std::optional<uint32_t> TakeNumber(std::u16string_view& text) {
+  uint64_t number = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+    number = number * 10 + static_cast<uint64_t>(text[digits] - u'0');
+    if (number > UINT32_MAX) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return static_cast<uint32_t>(number);
+}
+
 }  // namespace
 
 void WriteProgramsEntry(int program, const ProgramsEntry& entry, RecordScope scope) {
@@ -53,6 +69,17 @@
   const sys::unique_hkey key(made);
   SetText(key.get(), L"DisplayName", entry.displayName);
   SetText(key.get(), L"DisplayVersion", entry.displayVersion);
+  // Follow from displayVersion, for readers that compare numbers: "10.0.0.0 release 12" gives 10
+  // and 0. A text that does not start with two dotted numbers gets neither value.
+  std::u16string_view version = entry.displayVersion;
+  const std::optional<uint32_t> majorPart = TakeNumber(version);
+  if (majorPart && !version.empty() && version.front() == u'.') {
+    version.remove_prefix(1);
+    if (const std::optional<uint32_t> minorPart = TakeNumber(version)) {
+      SetNumber(key.get(), L"VersionMajor", *majorPart);
+      SetNumber(key.get(), L"VersionMinor", *minorPart);
+    }
+  }
   SetText(key.get(), L"Publisher", entry.publisher);
   SetText(key.get(), L"InstallLocation", entry.installLocation);
   SetText(key.get(), L"DisplayIcon", entry.displayIcon);
